A logger of type DualTemperatureHumidity gets "--" as the caption of each channel, in the normal and in the lower-case form, so its readings cannot be told apart by name. Channels 1 and 3 should be captioned as the first and second temperature with their sensor location, and channel 2 as humidity. Other logger types, and other channel numbers, should keep the captions they have today.

ChannelCaption and ChannelCaptionLowerCase both switch on LoggerType and return as soon as the channel number matches a pair they know. DualTemperature has a case for channels 1 and 3, but DualTemperatureHumidity, which KV6LoggerDeclarations.h declares as type 3, has none. Such a logger lands in default, leaves the switch and gets "--" whatever the channel is. The display limit controls build their hint from ChannelCaptionLowerCase, and the statistics page of the report puts ChannelCaption into "temperature (%s)", so the placeholder can reach text that a user reads.

The new type combines two layouts that already stand in the switch. Humidity is channel 2 in the case just before DualTemperature, and DualTemperature takes channel 1 as its first temperature and channel 3 as its second. Those numbers do not collide, so I give the combined type the same three channels and reuse the existing wording. I infer this layout from the neighbouring cases. Whether the code that fills the channels follows it for this type still has to be checked.

I considered letting the new case handle channel 2 and then fall through into DualTemperature. That would save a few lines, but the rest of the switch gives every type its own closed case ending in break, and a fallthrough would tie two logger types together where a reader does not expect it. A separate case repeats two format strings per method, which I accept. I also leave the humidity caption without a sensor location, because the existing one has none and there is only one humidity channel to name.

With LoggerType set to DualTemperatureHumidity, channel 2 gives "--" from both methods today; afterwards it gives "Humidity" and "humidity". Channel 3 also gives "--" today. Afterwards ChannelCaption returns "Temperature (2nd Ch. %s)" with the short name of channel 3's sensor location filled in, and ChannelCaptionLowerCase returns "second temperature (%s)" with the full location name. Channel 4 matches none of the three tests, so it still reaches "--". The same holds for 0 and for negative numbers, and the new case passes only the literals 1 and 3 to Channel, so an invalid argument cannot make it throw.

Both methods have to change together, otherwise a channel would be named in one place and show the placeholder in another. A test should set different sensor locations on channels 1 and 3 and compare both forms for channels 1, 2 and 3, which would reveal a location taken from the wrong channel. It should also expect "--" for channel 4 of this type, and for channel 2 of a DualTemperature logger, whose case stays as it is. Any existing check that uses this type as an example of one without captions would need another type, so that is worth looking for first.

@@ -573,6 +573,16 @@
         if (channel == 3)
             return SafeFormat(QStringLiteral("Temperature (2nd Ch. %s)"), {shortLocation(3)});
         break;
+    case KV6LoggerType::DualTemperatureHumidity:
+        // The temperatures keep the channels of a dual temperature logger, with the humidity on
+        // channel 2 between them.
+        if (channel == 1)
+            return SafeFormat(QStringLiteral("Temperature (1st Ch. %s)"), {shortLocation(1)});
+        if (channel == 2)
+            return QStringLiteral("Humidity");
+        if (channel == 3)
+            return SafeFormat(QStringLiteral("Temperature (2nd Ch. %s)"), {shortLocation(3)});
+        break;
     default: break;
     }
     return QStringLiteral("--");
@@ -597,6 +607,15 @@
     case KV6LoggerType::DualTemperature:
         if (channel == 1)
             return SafeFormat(QStringLiteral("first temperature (%s)"), {location(1)});
+        if (channel == 3)
+            return SafeFormat(QStringLiteral("second temperature (%s)"), {location(3)});
+        break;
+    case KV6LoggerType::DualTemperatureHumidity:
+        // The same channels as in ChannelCaption: temperatures on 1 and 3, humidity on 2.
+        if (channel == 1)
+            return SafeFormat(QStringLiteral("first temperature (%s)"), {location(1)});
+        if (channel == 2)
+            return QStringLiteral("humidity");
         if (channel == 3)
             return SafeFormat(QStringLiteral("second temperature (%s)"), {location(3)});
         break;
